The pupil look-up tests leave several promises of these functions unchecked. Wanted are checks for:
- the next barcode when numeric and text order disagree
- new barcodes in an empty table and after odd or deleted ones
- the names two processes write alongside their barcodes
- sort settings other than 1 and 2
- classes without pupils next to ones that have some
- the class list when pupils have names
- the first-names step with only gaps, no records or another setting, and what it leaves in the closed table

A regression there would put wrong data into school records without any test failing.

The barcode test that ends with "0000044" starts from a table holding one pupil, 0000041. It proves that the shared and the exclusive pass write 0000042 and 0000043 into their own records, and that the look-up then counts on. Every barcode in it is a seven-digit number, so numeric order and text order agree throughout. A look-up that simply took the greatest text would satisfy these lines just as well as one that compares values.

The contract of the look-up is numeric: the highest value over the visible pupils counts, and a barcode that is no number counts 0. I pin that with one table that grows in steps. With only "A000001" and "B000500" in it, both count 0 and the answer must be "0000001". After "9" and "0000010" are appended, the answer must be "0000011". A text comparison among the numeric barcodes would pick "9" and hand out "0000010", a barcode that already exists.

The third step appends "0000999" and then "0000050", and expects "0001000". The highest number is then not in the last record, so a look-up that trusted the final record would answer "0000051" instead. The same step also checks that the zero padding stays at seven characters when the number gains a digit. Growing one table is preferable to declaring it anew per case, because I would first have to check whether a declared table can be created twice at the same path.

Taking a barcode deserves its own test, since it appends a record as well as computing a number. An empty table must give "0000001" in record 1. Then I append "A000001", "0000041" and a deleted "0000099", which makes four records. The next two barcodes must be "0000042" in record 5 and "0000043" in record 6. If the deleted pupil counted, the first of them would be "0000100", so the expected value separates the two behaviours clearly.

Those two barcodes come from the same shared server, with COMMIT and UNLOCK after each, because a workstation that creates several pupils in a row most likely works that way. The block around the first server matters too: the fixture's append opens the table exclusively, so the shared server has to be closed before the further pupils go in.

The two-process test checks the number of records and that the barcodes are distinct. It expects 1 + 2 * kEach records and as many different codes, but it never looks at the surnames in those records. If one process overwrote the other's name, or a name were lost on its way to the file, the count and the set of codes would still be right. Shared access can go wrong in that way too, and these assertions would stay silent.

I therefore read ZUNAME_S back and count the names. Each of "Kind0" and "Kind1" must occur kEach times, which is 40, and exactly one record must have an empty name, namely the pupil the table starts with. A std::multiset does this without a further include, since the set header already provides it. Asserting on the results of the writes inside the child would be weaker, because a write can report success and still be overwritten later by the other process.

For the first pupil of a class, the lines before the new tests use sort setting "2" and an unknown class, 99. The contract is broader: "1" lists girls and boys apart, and any other value sorts by name. A small table of cases covers "1", "2" and "3", and compares three things per value: the setting as GETSORTIERUNG returns it, the order name from pupilSortOrder, and the pupil GETFIRSTONE finds.

The two pupils in that table are chosen so that the orders disagree. Zorn is "m" and Berg is "w". With "1" the sex decides first, so the answer is "Zorn, Udo (  .  .    )" with barcode "0000001 ". With "2" and "3" the name decides, and Berg comes first with "0000002 ". Code that treated "3" like "1" would return Zorn and fail. I leave out the case of a missing key, because whether the test tree already carries a value would have to be checked first.

Asking for class 99 has a weakness if no class in the table is higher: a seek that lands on the next greater key then finds nothing anyway. Asking for a class that lies just before an occupied one is the sharper question. With pupils only in 12 and 120, I ask for 1, 2, 11 and 13 under both settings, and each must give an empty FirstPupil. A look-up that forgot to compare the class after a soft seek would return a pupil of 12 or 120 here.

The same table holds two boys named Adler in class 12, with Tom in the earlier record and Max in the later one. Under setting "1" the order runs by sex, surname and first name, so Max must be returned although his record comes second. I assert this only for "1", because the contract spells out the first name for that order, while the other order is merely described as sorting by name.

The class list is checked with pupils that have a class but no name, and yields 3, 5 and 12. The order behind it is called KlasseName, so it probably includes the name, and real classes hold pupils with different names. I append pupils with surnames, some in classes that already occur, plus one in class 100. The expected result is 3, 5, 12, 100. That catches a walk that starts a new entry whenever the whole key changes, and it checks that 100 sorts as a number rather than as text.

The first-names cases end with setting "0", under which a gap brings no message. I add three: a table where all three records are gaps, which must report 3 cases; a table without records, which must show no box; and setting "2", which must neither copy nor report. The record check still holds for the empty table, because a server at the end of an empty table stands on record 1.

The loop after those cases reads VORNAME_S through the very server that the step has just used. That cannot show what another reader of the table would get. I close the server and read both fields again through the fixture's column helper: VORNAME_S must hold the copied names or "Rufname", and VORNAMEN_S must still hold what it was given. The existing comparison stays in place, so a failure tells whether the step or the write to the file is at fault.

@@ -63,6 +63,45 @@
   for (const Usual& v : column(schueler(), "BARCODE")) codes.push_back(v.asString());
   EXPECT_EQ(codes, (std::vector<std::string>{"0000041 ", "0000042 ", "0000043 "}));
   EXPECT_EQ(GETNEXTBARCODE(), "0000044");
+}
+
+TEST_F(PupilLookups, NextBarcodeGoesByValueNotByText) {
+  // None of these is a number, so each counts 0 and the numbering starts at its beginning.
+  declared("DBSCHUELER", schueler(), {pupil("A000001"), pupil("B000500")});
+  EXPECT_EQ(GETNEXTBARCODE(), "0000001");
+  // As text "9" sorts behind "0000010"; as a number it is the smaller one.
+  append(schueler(), {pupil("9"), pupil("0000010")});
+  EXPECT_EQ(GETNEXTBARCODE(), "0000011");
+  // The highest number need not stand in the last record.
+  append(schueler(), {pupil("0000999"), pupil("0000050")});
+  EXPECT_EQ(GETNEXTBARCODE(), "0001000");
+}
+
+TEST_F(PupilLookups, NewBarcodeCountsOnFromTheHighestVisibleNumber) {
+  declared("DBSCHUELER", schueler(), {});
+  {
+    DBSERVER t(schueler(), true);
+    ASSERT_TRUE(t.USED());
+    auto code = appendPupilWithNewBarcode(t);
+    ASSERT_TRUE(code) << code.status().message();
+    EXPECT_EQ(*code, "0000001");
+    EXPECT_EQ(t.RECNO(), 1);
+  }
+  Row gone = pupil("0000099");
+  gone.push_back({"*", Usual(true)});
+  append(schueler(), {pupil("A000001"), pupil("0000041"), gone});
+  // Four records now. Neither the odd barcode nor the deleted one counts, so 42 and 43 follow, in
+  // records 5 and 6.
+  DBSERVER t(schueler(), true);
+  ASSERT_TRUE(t.USED());
+  for (int i = 0; i < 2; ++i) {
+    auto code = appendPupilWithNewBarcode(t);
+    ASSERT_TRUE(code) << code.status().message();
+    EXPECT_EQ(*code, i == 0 ? "0000042" : "0000043");
+    EXPECT_EQ(t.RECNO(), 5 + i);
+    ASSERT_TRUE(t.COMMIT());
+    t.UNLOCK();
+  }
 }
 
 #ifndef _WIN32
@@ -113,6 +152,12 @@
   // next 91.
   EXPECT_EQ(values.size(), 1u + 2 * kEach);
   EXPECT_EQ(codes.size(), values.size()) << "a barcode was given twice";
+  // Each child's names must all have reached the file, none lost or overwritten by the other child;
+  // only the starting record has no name.
+  std::multiset<std::string> names;
+  for (const Usual& v : column(schueler(), "ZUNAME_S")) names.emplace(platform::RTRIM(v.asString()));
+  for (const char* name : {"Kind0", "Kind1"}) EXPECT_EQ(names.count(name), static_cast<size_t>(kEach)) << name;
+  EXPECT_EQ(names.count(""), 1u);
   EXPECT_EQ(GETNEXTBARCODE(), "0000091");
 }
 #endif
@@ -164,6 +209,36 @@
   EXPECT_EQ(GETFIRSTONE(99), FirstPupil{});
 }
 
+TEST_F(PupilLookups, AnySortSettingButOneGoesByName) {
+  declared("DBSCHUELER", schueler(),
+           {pupil("0000001", 12, "Zorn", "Udo", "m"), pupil("0000002", 12, "Berg", "Eva", "w")});
+  struct Case { const char* value; const char* order; FirstPupil first; };
+  // With 1 "m" comes before "w" and so Zorn before Berg; otherwise the name decides.
+  const Case cases[] = {{"1", "Bestand1", {"Zorn, Udo (  .  .    )", "0000001 "}},
+                        {"2", "Bestand2", {"Berg, Eva (  .  .    )", "0000002 "}},
+                        {"3", "Bestand2", {"Berg, Eva (  .  .    )", "0000002 "}}};
+  for (const Case& c : cases) {
+    setting("Sortierung", c.value);
+    EXPECT_EQ(GETSORTIERUNG(), c.value);
+    EXPECT_EQ(pupilSortOrder(), c.order) << c.value;
+    EXPECT_EQ(GETFIRSTONE(12), c.first) << c.value;
+  }
+}
+
+TEST_F(PupilLookups, FirstPupilComesFromTheAskedClassOnly) {
+  declared("DBSCHUELER", schueler(),
+           {pupil("0000001", 12, "Adler", "Tom"), pupil("0000002", 12, "Adler", "Max"),
+            pupil("0000003", 120, "Aal", "Udo")});
+  // Classes just before and after one that has pupils, where a seek could land on a neighbour.
+  for (const char* value : {"1", "2"}) {
+    setting("Sortierung", value);
+    for (int64_t klasse : {1, 2, 11, 13}) EXPECT_EQ(GETFIRSTONE(klasse), FirstPupil{}) << value << " " << klasse;
+  }
+  // Same sex and surname: the first name decides, not the record order.
+  setting("Sortierung", "1");
+  EXPECT_EQ(GETFIRSTONE(12), (FirstPupil{"Adler, Max (  .  .    )", "0000002 "}));
+}
+
 TEST_F(PupilLookups, ClassesThatHavePupils) {
   declared("DBSCHUELER", schueler(), {});
   EXPECT_TRUE(GETEXISTKLASSEN2_ID().empty());
@@ -171,6 +246,10 @@
   // order.
   append(schueler(), {pupil("1", 12), pupil("2", 3), pupil("3", 5), pupil("4", 3)});
   EXPECT_EQ(GETEXISTKLASSEN2_ID(), (std::vector<int64_t>{3, 5, 12}));
+  // Different names within a class do not repeat it, and 100 sorts as a number behind 12.
+  append(schueler(), {pupil("5", 100, "Aal"), pupil("6", 3, "Zander"), pupil("7", 12, "Adler"),
+                      pupil("8", 3, "Adler"), pupil("9", 5, "Berg")});
+  EXPECT_EQ(GETEXISTKLASSEN2_ID(), (std::vector<int64_t>{3, 5, 12, 100}));
 }
 
 class AllFirstNames : public testing::LookupTree {
@@ -201,6 +280,10 @@
       {{"", "Anna Maria", " "}, "1", head + "In 2 Fällen existiert im Feld für alle Vornamen kein Eintrag. " + tail},
       {{"Anna Maria", "Ben Luca"}, "1", ""},
       {{"Anna Maria", ""}, "0", ""},
+      // Nothing but gaps; no records and so no gap; a setting other than 1 does nothing either.
+      {{"", " ", ""}, "1", head + "In 3 Fällen existiert im Feld für alle Vornamen kein Eintrag. " + tail},
+      {{}, "1", ""},
+      {{"Anna Maria", ""}, "2", ""},
   };
   for (const Case& c : cases) {
     makePrintTable(c.names);
@@ -226,6 +309,18 @@
       bool copied = std::string(c.key) == "1" && !platform::ALLTRIM(c.names[i]).empty();
       EXPECT_EQ(platform::RTRIM(t.FIELDGET("VORNAME_S").asString()), copied ? c.names[i] : "Rufname");
     }
+    // The closed file must hold the same, with the field for all first names as it was.
+    EXPECT_TRUE(t.CLOSE());
+    const std::vector<Usual> used = column(print_, "VORNAME_S");
+    const std::vector<Usual> all = column(print_, "VORNAMEN_S");
+    ASSERT_EQ(used.size(), c.names.size());
+    ASSERT_EQ(all.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const std::string given(platform::RTRIM(c.names[i]));
+      bool copied = std::string(c.key) == "1" && !given.empty();
+      EXPECT_EQ(platform::RTRIM(used[i].asString()), copied ? given : std::string("Rufname"));
+      EXPECT_EQ(platform::RTRIM(all[i].asString()), given);
+    }
   }
 }
 
